The query tests check which paths a search lists, but never the second value the reader hands over with each row, the text of the result column. A query that delivered the wrong column, or attached values to the wrong rows, would pass unnoticed. Two tests that build their condition directly also ignore whether the run succeeded, so a failed query shows up only as an odd list of paths, without its message. Please have the tests cover the result column for typed, directly built and interrupted queries, and report a failed run wherever a finished listing is expected.

SearchReader::run calls its callback with two strings, the path and the text of the second selected column. The translator decides which property that second column is, because index.translator takes the name of the result property. In the present fixture, run passes a callback whose second parameter is unnamed, and a comment says outright that it is ignored. The directly built queries and the interrupted query use callbacks of the same shape. Half of what the reader delivers is therefore never looked at in these places.

The gap matters because the result column is a visible part of a search, not an internal detail. If toSql selected a neighbouring column, or if the reader passed the path twice, every path list here would still be right. The tests would stay green while each listed row showed the wrong value.

There is a second, smaller weakness in the same code. The fixture's run treats every outcome other than Done as a failure and returns "run failed: " with the message. The TextEquals check for "Éclair" and the find lambda both call reader.run and drop its return value. If the query failed before the first row, the path comparison would fail without saying why. If it failed after the last expected row, the test would even pass.

Both problems come from the same cause: opening a reader, running a statement and collecting the rows is written out separately in each place, and each copy keeps a different part of the result. I want one place in the fixture that keeps everything: the paths, the result texts and the failure message. I call that structure Listing, and a member function list fills it from a translator and a SearchQuery.

A second function, listTyped, parses typed text with a translator for a chosen result property and then calls list. The existing run becomes a thin caller of listTyped with Tavrin.Orlix.CreatedOn, which is the property it uses today. It still returns the paths, or a single string with the same three prefixes: "failed: " for parsing, "open failed: " for opening and "run failed: " for running. The tables of typed queries that call run therefore need no change.

I considered adding the result text to the return value of run, for example as path and value joined in one string. That would force every expected list in the existing tables to carry dates that have nothing to do with the condition under test, and the tables would become harder to read. I also considered changing only the new tests and leaving the two direct queries alone, but then the dropped outcomes would remain.

Inside Listing, the two lists are filled by the same callback, so position i in results belongs to position i in paths. Comparing both lists in full then pins the pairing as well as the values. The failure text is empty when the query ran to its end. Since each failure carries a prefix, it is never empty after a failure, even if the reader left its own message blank.

A concrete input shows the difference. For the empty query, run collects "/d/a.qyf", "/d/b.QYF" and "/d/c.qyf" today, and the second strings are thrown away. With the new function the same query also gives "2024-01-02", "2024-02-03" and an empty string, because row c has no CreatedOn. A reader that handed over the path as second value passes today and fails against those expected results.

The cases for the result column should each exclude a different mistake. Choosing Tavrin.Orlix.Tag1 shows that the name given to the translator is honoured, and not always the date. Sorting by CreatedOn descending while showing AnimalID gives "m12", "M12" and an empty text, so values must travel with their rows through the sort. FrameWidth shows that numbers arrive as text, "256" and "512". A query without matches must give two empty lists.

For the missing values I rely on the reader turning a null column into an empty string. Its declared contract is to hand over the column's text, and an empty QString is probably what a null gives. QString compares a null string equal to an empty one, so the test does not depend on which of the two it is. I leave the text form of row c's 1024.0 out of the expectations, because the exact spelling of a floating-point number is not what this test is about.

A separate test goes through all of fixtureColumns and runs one query with each property as the result column. The condition takes b by its Tag1 and a and c by their FrameWidth, and the descending order gives c, a, b. That must hold for every choice, including Age, which two of the three rows lack. It pins down that the result column is only shown and never filters or reorders.

The direct TextEquals query is a good place for one more check. When it uses Tag1 as its result column, typing "Éclair" has to list "/u/2.qyf" together with "ÉCLAIR". The comparison folds case, but the value shown must be the stored spelling, not the folded one and not the typed one. The column index still comes from columnOf on the same translator, so the condition itself stays the same.

The interrupt test keeps its own call to reader.run, because it needs the reader inside the callback and expects Interrupted instead of Done. Its 5000 rows are stored without any property values today, so their second text could prove nothing. I give each row a CreatedOn such as "made 0" or "made 9" and collect it beside the path. After the stop on the tenth row, the first text must be "made 0" and the last "made 9", next to the existing check for "/big/00009.qyf".

Nothing outside the tests has to change, and no existing expectation is dropped. In find, the check that the reader opens becomes a check that the failure text is empty, which covers opening as well as running and prints the message. The description at the top of the file has to follow too, since it describes run as the function that chains the steps.

@@ -2,9 +2,10 @@
  * Tests the query path. SearchQueryTranslator parses typed text into a SearchQuery, toSql turns it
  * into an SqlStatement holding SQL and bindings, and a separate SearchReader connection runs or
  * checks that statement. Before each test the fixture opens an index in a temporary directory and
- * puts the three fixture rows. run chains parse, open and run, and returns either the paths found
- * or a message saying which step failed. Other tests build conditions directly, interrupt a
- * running query, or check that refused input leaves the file's digest unchanged.
+ * puts the three fixture rows. list opens a reader, runs a query and keeps each row's path and
+ * result column text, or a message saying which step failed. listTyped parses typed text first,
+ * and run reduces that to the paths or the message. Other tests build conditions directly,
+ * interrupt a running query, or check that refused input leaves the file's digest unchanged.
  */
 #include "platform/search/searchquery.h"
 #include "platform/search/searchreader.h"
@@ -26,27 +27,57 @@
         fillFixture(index);
     }
 
-    // The paths a typed query lists, or "failed: <message>".
-    QStringList run(const QString &text)
-    {
-        const SearchQueryTranslator translator = index.translator("Tavrin.Orlix.CreatedOn");
+    // What a query lists: each row's path and, at the same position, its result column's text.
+    struct Listing
+    {
+        QStringList paths;
+        QStringList results;
+        // Empty when the query ran to its end. Otherwise prefixed by the failed step: "failed:"
+        // for parsing, "open failed:" and "run failed:" for the reader.
+        QString failure;
+    };
+
+    // Runs a built query on a reader of its own.
+    Listing list(const SearchQueryTranslator &translator, const SearchQuery &query)
+    {
+        Listing listing;
+        SearchReader reader;
+        QString error;
+        if (!reader.open(file, error)) {
+            listing.failure = "open failed: " + error;
+            return listing;
+        }
+        const auto outcome = reader.run(
+            translator.toSql(query),
+            [&](const QString &path, const QString &result) {
+                listing.paths << path;
+                listing.results << result;
+            },
+            error);
+        // Any outcome other than Done counts as a failure.
+        if (outcome != SearchReader::Outcome::Done)
+            listing.failure = "run failed: " + error;
+        return listing;
+    }
+
+    // Lists a typed query with the property resultName as its result column.
+    Listing listTyped(const QString &text, const QString &resultName)
+    {
+        const SearchQueryTranslator translator = index.translator(resultName);
         SearchQuery query;
         QString error;
-        // Each failure is prefixed by its step: "failed:" for parsing, "open failed:" and "run
-        // failed:" for the reader.
         if (!translator.parse(text, query, error))
-            return {"failed: " + error};
-        SearchReader reader;
-        if (!reader.open(file, error))
-            return {"open failed: " + error};
-        QStringList paths;
-        // Any outcome other than Done counts as a failure. The callback's second argument is
-        // ignored.
-        if (reader.run(translator.toSql(query),
-                       [&](const QString &path, const QString &) { paths << path; },
-                       error) != SearchReader::Outcome::Done)
-            return {"run failed: " + error};
-        return paths;
+            return {{}, {}, "failed: " + error};
+        return list(translator, query);
+    }
+
+    // The paths a typed query lists, or the message of the step that failed.
+    QStringList run(const QString &text)
+    {
+        const Listing listing = listTyped(text, "Tavrin.Orlix.CreatedOn");
+        if (!listing.failure.isEmpty())
+            return {listing.failure};
+        return listing.paths;
     }
 
     QTemporaryDir dir;
@@ -99,6 +130,51 @@
         EXPECT_EQ(run(c.query), c.paths) << c.query;
 }
 
+TEST_F(SearchQueryTest, EachRowCarriesTheTextOfTheResultColumn)
+{
+    // A row without the property hands over an empty text, and numbers arrive as text. The sorted
+    // cases show that each value stays with its row.
+    const struct
+    {
+        const char *result;
+        const char *query;
+        QStringList paths;
+        QStringList results;
+    } cases[] = {
+        {"Tavrin.Orlix.CreatedOn", "", {"/d/a.qyf", "/d/b.QYF", "/d/c.qyf"},
+         {"2024-01-02", "2024-02-03", ""}},
+        {"Tavrin.Orlix.Tag1", "", {"/d/a.qyf", "/d/b.QYF", "/d/c.qyf"},
+         {"O'Brien", "control", "512"}},
+        {"Tavrin.Orlix.Tag1", "WHERE Tavrin.Orlix.Tag1 LIKE 'CON%'", {"/d/b.QYF"}, {"control"}},
+        {"Tavrin.Orlix.AnimalID", "ORDER BY Tavrin.Orlix.CreatedOn DESC",
+         {"/d/b.QYF", "/d/a.qyf", "/d/c.qyf"}, {"m12", "M12", ""}},
+        {"Tavrin.Orlix.FrameWidth",
+         "WHERE Tavrin.Orlix.FrameWidth < 1E3 ORDER BY Tavrin.Orlix.FrameWidth",
+         {"/d/b.QYF", "/d/a.qyf"}, {"256", "512"}},
+        {"Tavrin.Orlix.Tag1", "WHERE Tavrin.Orlix.AnimalID = 'M13'", {}, {}},
+    };
+    for (const auto &c : cases) {
+        const Listing listing = listTyped(c.query, c.result);
+        EXPECT_TRUE(listing.failure.isEmpty()) << listing.failure.toStdString();
+        EXPECT_EQ(listing.paths, c.paths) << c.result << ": " << c.query;
+        EXPECT_EQ(listing.results, c.results) << c.result << ": " << c.query;
+    }
+}
+
+// The result column is only shown: whichever it is, the same rows come in the same order.
+TEST_F(SearchQueryTest, TheResultColumnDoesNotChangeTheRows)
+{
+    for (const QString &name : fixtureColumns()) {
+        const Listing listing = listTyped("WHERE Tavrin.Orlix.Tag1 = 'control' OR "
+                                          "Tavrin.Orlix.FrameWidth >= 512 "
+                                          "ORDER BY Tavrin.Orlix.FrameWidth DESC",
+                                          name);
+        EXPECT_TRUE(listing.failure.isEmpty()) << listing.failure.toStdString();
+        EXPECT_EQ(listing.paths, (QStringList{"/d/c.qyf", "/d/a.qyf", "/d/b.QYF"}))
+            << name.toStdString();
+    }
+}
+
 // Texts compare without regard to case in every script, by Unicode's simple case folding:
 // ß and ẞ are one letter, while ß and SS stay two texts; Greek final sigma folds as sigma.
 TEST_F(SearchQueryTest, TextComparisonsFoldCaseBeyondAscii)
@@ -150,20 +226,18 @@
     for (const auto &c : cases)
         EXPECT_EQ(run(QString::fromUtf8(c.query)), c.paths) << c.query;
 
-    // The simple search's comparison of each value's text folds alike.
-    const SearchQueryTranslator translator = index.translator("Tavrin.Orlix.CreatedOn");
+    // The simple search's comparison of each value's text folds alike, and the result column
+    // still shows the stored spelling.
+    const SearchQueryTranslator translator = index.translator("Tavrin.Orlix.Tag1");
     SearchQuery query;
     // The condition is built directly, without parsing.
     query.where = SearchCondition::leaf(SearchCondition::TextEquals,
                                         translator.columnOf("Tavrin.Orlix.Tag1"), {},
                                         QString::fromUtf8("Éclair"));
-    SearchReader reader;
-    ASSERT_TRUE(reader.open(file, error));
-    QStringList paths;
-    // Only the paths found are checked here, not the outcome.
-    reader.run(translator.toSql(query), [&](const QString &p, const QString &) { paths << p; },
-               error);
-    EXPECT_EQ(paths, QStringList{"/u/2.qyf"});
+    const Listing listing = list(translator, query);
+    EXPECT_TRUE(listing.failure.isEmpty()) << listing.failure.toStdString();
+    EXPECT_EQ(listing.paths, QStringList{"/u/2.qyf"});
+    EXPECT_EQ(listing.results, QStringList{QString::fromUtf8("ÉCLAIR")});
 }
 
 TEST_F(SearchQueryTest, HostileQueriesFailAndLeaveTheIndexAlone)
@@ -319,14 +393,10 @@
                                             {}, typed);
         if (negate)
             query.where = SearchCondition::node(SearchCondition::Not, std::move(query.where));
-        SearchReader reader;
-        QString error;
+        const Listing listing = list(translator, query);
         // EXPECT rather than ASSERT, because the lambda returns a value.
-        EXPECT_TRUE(reader.open(file, error));
-        QStringList paths;
-        reader.run(translator.toSql(query), [&](const QString &p, const QString &) { paths << p; },
-                   error);
-        return paths;
+        EXPECT_TRUE(listing.failure.isEmpty()) << listing.failure.toStdString();
+        return listing.paths;
     };
     // The integer 512 matches by its text. Row c's 1024.0 and b's 256 do not.
     EXPECT_EQ(find("Tavrin.Orlix.FrameWidth", "512", false), QStringList{"/d/a.qyf"});
@@ -339,8 +409,12 @@
 {
     QString error;
     ASSERT_TRUE(index.begin(error));
+    const QVariant none;
+    // Each row has a CreatedOn of its own, so the result texts tell the rows apart.
     for (int i = 0; i < 5000; ++i)
-        ASSERT_TRUE(index.put(fixtureRow(QString("/big/%1.qyf").arg(i, 5, 10, QChar('0')), {}), error));
+        ASSERT_TRUE(index.put(fixtureRow(QString("/big/%1.qyf").arg(i, 5, 10, QChar('0')),
+                                         {none, QString("made %1").arg(i), none, none, none, none}),
+                              error));
     ASSERT_TRUE(index.commit(error));
     SearchReader reader;
     ASSERT_TRUE(reader.open(file, error));
@@ -348,10 +422,12 @@
     SearchQuery query;
     ASSERT_TRUE(translator.parse("WHERE System.ItemPathDisplay LIKE '/big/%'", query, error));
     QStringList paths;
+    QStringList results;
     const auto outcome = reader.run(
         translator.toSql(query),
-        [&](const QString &p, const QString &) {
+        [&](const QString &p, const QString &result) {
             paths << p;
+            results << result;
             // interrupt is called from inside the callback on the tenth row. That row is kept and
             // no later one is listed.
             if (paths.size() == 10)
@@ -361,6 +437,9 @@
     EXPECT_EQ(outcome, SearchReader::Outcome::Interrupted);
     ASSERT_EQ(paths.size(), 10);
     EXPECT_EQ(paths.last(), "/big/00009.qyf");
+    // The rows listed before the stop keep their result texts too.
+    EXPECT_EQ(results.first(), "made 0");
+    EXPECT_EQ(results.last(), "made 9");
 }
 
 } // namespace
